The regression input test only tries files already kept in the repository, so a newly found damaged file must be copied there first. Let a developer also run it over a directory named in MOBIVERT_EXTRA_INPUT_DIR, with failures identifying the exact file by its full path.

RegressionInputs() iterates over MOBIVERT_REGRESSION_DIR and nothing else, so the test can only see files in that one directory. Someone triaging a fresh damaged file has to place it among the kept inputs before these checks run on it, even when it may turn out not to be worth keeping. The listing itself already does what a second directory needs: it takes regular files, skips README.md and sorts the result. Only the fixed directory stands in the way.

I therefore pass the directory to RegressionInputs() and call it a second time when MOBIVERT_EXTRA_INPUT_DIR is set. The further files are added to the kept ones and do not replace them, so setting the variable cannot shrink what the test covers. The order matters: ASSERT_GE(inputs.size(), 2u) guards against an empty or misplaced regression directory, so it has to run on the kept inputs alone, before anything is appended. An environment variable suits this because the loop lives in a single test body and the choice belongs to one run, not to the build.

A mistyped path must not pass silently. A value that is not a directory, including an empty value, fails an assertion that prints it, and so does a directory with no usable files. A relative path resolves against the test's working directory, so an absolute path is safer. Two directories can also hold files of the same name, and input.filename() would not tell them apart in a failure trace. The trace therefore uses the full path, which also changes what failures on kept inputs print.

Suppose two inputs are kept and the variable names /tmp/found, which holds b.avi and a.3gp. Today the variable has no effect and the loop visits two files. With the new behaviour it visits four, the kept ones first, then a.3gp and b.avi, each with verbose 0 and -1. A failure on the third is traced as /tmp/found/a.3gp. With the variable unset, the loop still visits the same two files in the same order.

@@ -6,6 +6,7 @@
 #include "support/EngineRun.h"
 #include "support/TempDir.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -19,9 +20,10 @@
                                       "acodec=libopencore_amrnb\nac=1\nar=8000\nab=10200\n"
                                       "t=2\nfs=2000000";
 
-std::vector<fs::path> RegressionInputs() {
+// The input files of a directory, in name order.
+std::vector<fs::path> RegressionInputs(const fs::path& directory) {
     std::vector<fs::path> inputs;
-    for (const auto& entry : fs::directory_iterator(MOBIVERT_REGRESSION_DIR))
+    for (const auto& entry : fs::directory_iterator(directory))
         if (entry.is_regular_file() && entry.path().filename() != "README.md")
             inputs.push_back(entry.path());
     std::sort(inputs.begin(), inputs.end());
@@ -30,11 +32,19 @@
 
 TEST(RegressionInputTest, EveryKeptInputEndsCleanly) {
     ASSERT_TRUE(mobivert::binding::LoadAVLibs("", true)) << mobivert::binding::AVLibsLastError();
-    std::vector<fs::path> inputs = RegressionInputs();
+    std::vector<fs::path> inputs = RegressionInputs(MOBIVERT_REGRESSION_DIR);
     ASSERT_GE(inputs.size(), 2u);
+    // Damaged files not kept (yet) can be tried along with the kept ones: the variable names
+    // the directory that holds them.
+    if (const char* extra = std::getenv("MOBIVERT_EXTRA_INPUT_DIR")) {
+        ASSERT_TRUE(fs::is_directory(extra)) << "not a directory: '" << extra << "'";
+        std::vector<fs::path> further = RegressionInputs(extra);
+        ASSERT_FALSE(further.empty()) << "no input files in " << extra;
+        inputs.insert(inputs.end(), further.begin(), further.end());
+    }
     TempDir dir;
     for (const fs::path& input : inputs) {
-        SCOPED_TRACE(input.filename().string());
+        SCOPED_TRACE(input.string());
         // Both ways the converter opens inputs: describing every stream it can, and quietly
         // going on with streams it could not describe.
         for (int verbose : {0, -1}) {
